Write_Language_File can succeed with a file that does not give the table back. A text longer than Max_Language_Text_Size is skipped by the loader, and bytes that are not UTF-8 come back as U+FFFD, yet Language_File_Can_Carry accepts both. When the writer does refuse a table, it names only the first bad entry and not what is wrong with it, so the table has to be corrected one run at a time. Both kinds of text should be refused as well, and the failure should name every refused entry with a reason. A refusal must still leave an existing file alone.

Language_File_Can_Carry promises that a line can carry a text so that it loads back unchanged. At present it tests for three things: a line break, a pilcrow and the comment mark "/#/". Those are the characters that disturb the syntax of a line, but they are not the only way to lose a text. The loader skips a text above Max_Language_Text_Size and leaves the entry as it was, and it turns ill-formed UTF-8 into U+FFFD. Both kinds of text pass the three tests, so Write_Language_File returns success for a file that cannot restore them.

The second weakness is the refusal itself. The loop in Write_Language_File returns at the first entry that fails, and its message says only that the entry holds a text that a language file cannot carry. With several bad entries, whoever corrects the table learns about one of them per run and has to guess the cause each time. An ill-formed byte would make this worse, because such a text can look quite ordinary. If I add two more causes without naming them, I make the message harder to act on, so the two problems belong together.

Two example tables show the difference. Suppose that entry 12 is "caf\xE9", whose last byte starts no well-formed sequence. Today Language_File_Can_Carry returns true, the write goes ahead, and the loader gives back "caf" followed by U+FFFD. With the new rule the function returns false, and the failure says after the path that entry 12 holds a text that a language file cannot carry (not UTF-8). Now suppose that entry 7 is "two\nlines" and entry 40 is "a /#/ b". Today the message names entry 7 and stops. Afterwards the same words about entry 7 are followed by " (line break); also entry 40 (comment mark /#/)".

I put the decision into one helper, Refusal_Reason, which returns a short reason or an empty view. Language_File_Can_Carry then only asks whether the reason is empty. The alternative is to keep the boolean test and work out the reason separately in the writer, but then two lists of conditions would have to agree, and the next new condition could easily reach only one of them. With a single function, the public check and the message cannot drift apart.

I also considered repairing the texts instead of refusing them, for example by cutting a long text or by replacing bad bytes before writing. That would hide the loss that the check exists to prevent, and it would make the written file differ from the table without a word. Refusal is already how this writer treats a text that does not fit. Language_File_Text stays free of checks, as the comment at the top of the file says, so a direct caller still has to make them.

The length limit needs care at its edge. The loader skips texts that are longer than Max_Language_Text_Size, so the comparison is a strict "greater than", and a text of exactly that size is accepted. I measure the text without the pilcrows that may enclose it, because the limit is described as applying to the text of an entry. The loader probably measures it the same way, but this still has to be checked with a text of exactly the limit that has a blank at one end.

For the encoding I use For_Each_Utf8_Character, which passes no code point for a byte that starts no well-formed sequence. An empty text visits nothing and is therefore accepted, which matters because an empty entry is legal and is written as two pilcrows. A text with several faults gets the first reason in the order of the tests. One reason is enough to find the entry, and once that fault is mended, the next run names whatever remains.

The writer now goes through the whole table before it decides, collects the refusals in a string and returns the failure only after the loop. Write_File_Atomic is still reached only when that string is empty, so an existing file stays untouched by a refusal. The path and the wording for the first refused entry stay as they are, and the reason and any further entries follow them. A caller that looks for the entry number or the known phrase still finds it, while a comparison with the complete message would have to include the reason.

Tests should pin down that Language_File_Can_Carry accepts a text of exactly Max_Language_Text_Size and well-formed text beyond ASCII, and that it refuses one byte more and a lone "\xE9". For Write_Language_File, a table with two refused entries should yield both numbers with their reasons in index order, and the previous file should keep its content. The existing expectations for line breaks, the pilcrow, the comment mark, the empty text and " a=b %d " hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes the table out in the form that the language file loader reads back. Write_Language_File
- * first checks that every entry can be carried and then has Language_File_Text build the whole
- * text in memory, which it writes in one call. Language_File_Text makes no such check itself, so a
- * direct caller has to make it.
+ * first checks every entry and refuses the table with a list of those that a line cannot carry;
+ * otherwise it has Language_File_Text build the whole text in memory, which it writes in one call.
+ * Language_File_Text makes no such check itself, so a direct caller has to make it.
  */
 #include "lang/language_template.hpp"
 
@@ -22,6 +22,29 @@
     return text.empty() || Is_Blank_Or_Control(text.front()) || Is_Blank_Or_Control(text.back());
 }
 
+// Why a line cannot carry `text`, in the words of the failure message; empty when it can.
+std::string_view Refusal_Reason(std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        return "line break";
+    }
+    if (text.find(Pilcrow) != std::string_view::npos) {
+        return "pilcrow";
+    }
+    if (text.find("/#/") != std::string_view::npos) {
+        return "comment mark /#/";
+    }
+    // The loader skips a longer text and leaves the entry as it was.
+    if (text.size() > Max_Language_Text_Size) {
+        return "too long";
+    }
+    // The loader turns ill-formed bytes into U+FFFD.
+    bool well_formed = true;
+    For_Each_Utf8_Character(text, [&](const std::optional<char32_t>& code, std::string_view) {
+        well_formed = well_formed && code.has_value();
+    });
+    return well_formed ? "" : "not UTF-8";
+}
+
 // Lines that the loader skips: none of them begins with "STR".
 constexpr std::string_view Title_Line = "; Vellicor language file: ";
 constexpr std::string_view Header_Lines[] = {
@@ -39,9 +62,7 @@
 } // namespace
 
 bool Language_File_Can_Carry(std::string_view text) {
-    return text.find_first_of("\r\n") == std::string_view::npos &&
-           text.find(Pilcrow) == std::string_view::npos &&
-           text.find("/#/") == std::string_view::npos;
+    return Refusal_Reason(text).empty();
 }
 
 std::string Language_File_Text(const Lang_Strings& strings, std::string_view language_name) {
@@ -72,14 +93,24 @@
 
 Status Write_Language_File(const std::filesystem::path& path, const Lang_Strings& strings,
                            std::string_view language_name) {
-    // Checked in full before anything is written, so a refusal leaves an existing file alone; the
-    // first refused entry is the one reported.
+    // Checked in full before anything is written, so a refusal leaves an existing file alone and
+    // reports every refused entry at once.
+    std::string refusals;
     for (int i = 0; i < Lang_String_Count; ++i) {
-        if (!Language_File_Can_Carry(strings[i])) {
-            return Failure::Text(Msg_File_Not_Writable)
-                .literal(Path_Utf8(path) + ": entry " + Decimal_Text(i) +
-                         " holds a text that a language file cannot carry");
+        const std::string_view reason = Refusal_Reason(strings[i]);
+        if (reason.empty()) {
+            continue;
         }
+        if (refusals.empty()) {
+            refusals = "entry " + Decimal_Text(i) +
+                       " holds a text that a language file cannot carry";
+        } else {
+            refusals += "; also entry " + Decimal_Text(i);
+        }
+        refusals.append(" (").append(reason).append(")");
+    }
+    if (!refusals.empty()) {
+        return Failure::Text(Msg_File_Not_Writable).literal(Path_Utf8(path) + ": " + refusals);
     }
     return Write_File_Atomic(path, Language_File_Text(strings, language_name));
 }
